Several questionnaire-results tests expect exactly what a newly constructed set already holds: a time of 0, no rows, or a copy without terms. They load into a new object, so they would still pass if loading skipped a bad TIME, kept earlier rows when the count gives none, or left the old terms in the copy. The bad-time, row-count, row-layout and empty-set tests should also load over a set that already holds different data, while keeping their present checks. An entry with no TIME line should be covered too. Failure messages should say which kind of load failed.

The weakness is clearest in `BadTimeReadsAsZero`. It loads an entry with a bad TIME through `LoadText` and expects `time` to be 0.0. `LoadText` returns a set that it has just constructed, and `CQuestionnaireResults` initialises `time` to 0.0. The expected value is therefore there before `Load` runs, and the check cannot tell "read as zero" from "not touched at all".

Take `TIME=x`. Suppose `Load` assigned the time only when the text parses. In the present test the new object starts at 0.0, stays at 0.0, and the check passes. If the same entry is loaded over a set whose time is 45000.25, that faulty `Load` leaves 45000.25 and the check fails. A correct `Load` gives 0.0 in both situations, so only the second arrangement separates the two.

The row-count test has the same blind spot for entries that should give no rows. With `NRESULTS=-1` and `RESULT0=1`, the expected list of ids is empty, and a new object has no rows anyway. A `Load` that returned early on a negative count, before clearing the old rows, would go unnoticed. Over the example the leftover ids would be 12 and 34, and the comparison with an empty list would fail.

The row-layout test has a subtler form of it, because the term count of the copy decides how a row is read. An entry without NTERMS should behave as if the copy had no terms, and that is how a new object starts. For the row `5,7,a` this should give id 5, id2 7 and the answer "a". If two terms from an earlier load survived, the row would probably be taken for the shorter layout and give id2 -1 with the answers "7" and "a". Only a set that already has terms can show that mistake.

I want one helper for this, `LoadTextOverExample`, because all four tests need the same starting state. It first loads `kExample` through `LoadText`, then writes the given text to a second entry and loads that into the same object. `kExample` suits this well, since its two rows, its time of 45000.25 and its two terms all differ from the defaults. The helper checks those three values before the second load. If someone later simplifies the example, the helper then fails instead of quietly becoming as weak as a load into a new object.

I considered changing `LoadText` itself so that every test starts from a used object. That would lose the plain first load, which is probably how the project reads its entries when it opens. The two situations can fail independently, so the loops run both. Setting `time` by hand before loading would be enough for the bad-time test, but rows have no public way in except `Load`, so loading a real entry is the uniform way to fill the set.

In the bad-time loop I switch from bare values to whole lines, so that the empty string can stand for an entry with no TIME line at all. The existing inputs -5, x and the empty value stay. The missing line belongs with them because `ReadEntryTime` is documented to give 0.0 for missing, unparsable, non-finite or negative times. It is also the input for which an untouched member is the likeliest mistake. I rely on the results set reading its time through that function, which its declaration strongly suggests.

For the empty set, the existing round trip through `back` stays. I add a load of the saved text over the example and compare the whole result with `set` by `operator==`, which covers the comment, time, rows and questionnaire copy together. A leftover term or row would make the two differ. `ReadEntryText` turns the saved file back into text with "\n" line ends, and `WriteEntry` restores the stored form, so the helper can take it unchanged.

The expectations should hold with the program as it stands. The questionnaire's `Load` is documented to leave a cleared questionnaire for a missing file and defaults for bad values, and the form that takes an INI document is described as the same. A missing file is documented to leave a results set without rows, so starting again with no rows is clearly intended. I still have to confirm by a run that a missing NTERMS line drops earlier terms, since that is the one place where I lean on the comments alone.

The failure messages need care, because each input now runs twice. The second load is labelled "over the example: " in front of the input, so a failure says at once whether reading is wrong in general or old state leaks through. The time limit around the row-count loop stays at 30 seconds. The loop does more loads than before, but they are all small files, and the limit exists only to catch a walk over two billion keys.

@@ -39,6 +39,20 @@
     const QString path = dir.file(QStringLiteral("QSR0000.INI"));
     EXPECT_TRUE(WriteEntry(path, text));
     CQuestionnaireResults set;
+    set.Load(path);
+    return set;
+}
+
+// Loads the text into an object that already holds kExample. Expected values that a new object has
+// anyway, such as time 0 or no rows, must then come from the load itself.
+CQuestionnaireResults LoadTextOverExample(const TestDir& dir, const QString& text) {
+    CQuestionnaireResults set = LoadText(dir, kExample);
+    // There has to be something to replace, or this is no better than LoadText.
+    EXPECT_EQ(set.GetResultCount(), 2);
+    EXPECT_EQ(set.time, 45000.25);
+    EXPECT_EQ(set.GetQuestionnaire()->GetTermCount(), 2);
+    const QString path = dir.file(QStringLiteral("QSR0001.INI"));
+    EXPECT_TRUE(WriteEntry(path, text));
     set.Load(path);
     return set;
 }
@@ -136,10 +150,13 @@
     };
     TestDir dir;
     for (const Case& c : cases) {
-        const CQuestionnaireResults set = LoadText(
-            dir, QStringLiteral("[QUESTIONNAIRE RESULT]\nNRESULTS=1\nRESULT0=%1\n\n[QUESTIONNAIRE]\n%2\n")
-                     .arg(QLatin1String(c.row), QLatin1String(c.nterms)));
-        EXPECT_EQ(Rows(set), std::vector{c.expected}) << c.nterms << " " << c.row;
+        const QString text =
+            QStringLiteral("[QUESTIONNAIRE RESULT]\nNRESULTS=1\nRESULT0=%1\n\n[QUESTIONNAIRE]\n%2\n")
+                .arg(QLatin1String(c.row), QLatin1String(c.nterms));
+        EXPECT_EQ(Rows(LoadText(dir, text)), std::vector{c.expected}) << c.nterms << " " << c.row;
+        // Without NTERMS, the two terms of the example's copy must not decide the layout.
+        EXPECT_EQ(Rows(LoadTextOverExample(dir, text)), std::vector{c.expected})
+            << "over the example: " << c.nterms << " " << c.row;
     }
 }
 
@@ -195,12 +212,16 @@
     // A hang detector only: the cases read in milliseconds, walking 2^31 keys takes minutes.
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        const CQuestionnaireResults set =
-            LoadText(dir, QStringLiteral("[QUESTIONNAIRE RESULT]\n") + QLatin1String(c.text));
-        std::vector<int> ids;
-        for (const CQuestionnaireResult& row : Rows(set))
-            ids.push_back(row.id);
-        EXPECT_EQ(ids, c.ids) << c.text;
+        const QString text = QStringLiteral("[QUESTIONNAIRE RESULT]\n") + QLatin1String(c.text);
+        // A new object has no rows anyway; over the example, its ids 12 and 34 must be gone.
+        for (const bool overExample : {false, true}) {
+            const CQuestionnaireResults set =
+                overExample ? LoadTextOverExample(dir, text) : LoadText(dir, text);
+            std::vector<int> ids;
+            for (const CQuestionnaireResult& row : Rows(set))
+                ids.push_back(row.id);
+            EXPECT_EQ(ids, c.ids) << (overExample ? "over the example: " : "") << c.text;
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -217,14 +238,21 @@
     back.Load(dir.file(QStringLiteral("out.ini")));
     EXPECT_EQ(back.GetResultCount(), 0);
     EXPECT_EQ(back.comment, QStringLiteral("none"));
+    // Loaded over a set with rows and terms, the saved entry leaves none of them behind.
+    const CQuestionnaireResults reused =
+        LoadTextOverExample(dir, ReadEntryText(dir.file(QStringLiteral("out.ini"))));
+    EXPECT_TRUE(reused == set);
 }
 
 TEST(QuestionnaireResults, BadTimeReadsAsZero) {
     TestDir dir;
-    // A negative, non-numeric or empty TIME each read as 0.
-    for (const char* value : {"-5", "x", ""})
-        EXPECT_EQ(LoadText(dir, QStringLiteral("[QUESTIONNAIRE RESULT]\nTIME=%1\n").arg(value)).time, 0.0)
-            << value;
+    // A negative, non-numeric, empty or missing TIME each read as 0. A new object has time 0
+    // already, so only the load over the example shows that the value is really set.
+    for (const char* line : {"TIME=-5\n", "TIME=x\n", "TIME=\n", ""}) {
+        const QString text = QStringLiteral("[QUESTIONNAIRE RESULT]\n") + QLatin1String(line);
+        EXPECT_EQ(LoadText(dir, text).time, 0.0) << line;
+        EXPECT_EQ(LoadTextOverExample(dir, text).time, 0.0) << "over the example: " << line;
+    }
 }
 
 // After loading a missing file only the rows are cleared: the comment, time and copy keep what the
